Preloading the play screen decodes the first two catalogue genres even when both decks have saved genres, and it can list the same loop more than once. It should prepare just the loops the decks may open on, once each, so loading does no needless work.

The comment in PreloadPlayScene says the decks open on their saved genres or the defaults, but the code treats that "or" as "and". It pushes the melody of each genre found under Genre_LEFT and Genre_RIGHT, then always pushes the melodies of the first two entries of allGenres. A user with two saved genres therefore waits for up to two more loops that neither deck opens on. Nothing checks for repeats either, so a melody goes into clips again when both decks share a genre or when a saved genre is also a default.

Take a catalogue whose genres are A, B, C and D in that order. With C saved on the left and D on the right, the present list is C, D, A, B; it should be C, D. With A and B saved, the list is now A, B, A, B and should be A, B. With C on both decks it is now C, C, A, B and becomes just C. With nothing saved, both versions give A, B.

I add the defaults only when at least one of the two lookups fails, which covers both an unset key and a saved name that the catalogue no longer has. In that case I keep both defaults instead of pairing the first with the left deck and the second with the right, because that pairing is decided in the deck's own code and would have to be checked first. One spare loop costs less than a deck that has to decode on the main thread. For repeats, a linear std::find over at most four names keeps the load order, which a std::set would lose. AudioClipLibrary already shares decoded clips, so a repeat costs no second decode, but it probably counts as a full step in the reported progress and makes it jump.

It still has to be checked that a deck never rejects a saved genre that FindGenre does return; if it did, its default would load late but still load. A test should clear the clip cache, run the job and pin down which melodies are requested for two saved genres, one saved genre, a shared genre, an unknown name and empty settings.

@@ -1,4 +1,6 @@
 #include "scenes/PlayScene.h"
+
+#include <algorithm>
 
 #include "catalogue/GameSoundsInfo.h"
 #include "catalogue/PlayerPrefsUtility.h"
@@ -150,11 +152,21 @@
     GameSoundsInfo* catalogue = GameSoundsInfo::Instance();
     if (!catalogue) return {};
     std::vector<std::string> clips;
-    for (const char* key : {"Genre_LEFT", "Genre_RIGHT"})
+    // Each loop once: the decks may share a genre, and a saved one may also be a default.
+    auto addLoop = [&clips](const GameSoundsInfo::Genre& genre) {
+        const std::string& clip = genre.melody.name();
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    };
+    bool needDefaults = false;
+    for (const char* key : {"Genre_LEFT", "Genre_RIGHT"}) {
         if (const auto* genre = catalogue->FindGenre(PlayerPrefsUtility::Get<std::string>(key, "")))
-            clips.push_back(genre->melody.name());
-    for (size_t i = 0; i < catalogue->allGenres.size() && i < 2; ++i)
-        clips.push_back(catalogue->allGenres[i].melody.name());
+            addLoop(*genre);
+        else
+            needDefaults = true;
+    }
+    // A deck without a usable saved genre opens on a default.
+    for (size_t i = 0; needDefaults && i < catalogue->allGenres.size() && i < 2; ++i)
+        addLoop(catalogue->allGenres[i]);
     return [clips](const std::function<void(float)>& progress) {
         for (size_t i = 0; i < clips.size(); ++i) {
             engine::AudioClipLibrary::Load(clips[i]);
